The session fault tests exercise the first session only when it sends the local calendar. A first session that takes Google's existing events into an empty calendar is not run with its statements failed, nor is one that sends and receives together. The test that applies remote changes also never looks at Google's side afterwards, so a session that sends events back by mistake would pass.

Please cover both kinds of first session under statement faults, and check that events Google already had keep their name, deletion state and version after the session that gets through.

The header comment describes the scope as the first session, which sends the local calendar and writes the bindings and the folder state. That matches the first test, which ends by asserting three remote events. The other test applies a change, a deletion and a new event, so the comment is already too narrow for what is here, and the two tests between them still leave out an ordinary situation: an account that already has events when it is first paired with a calendar.

There are two forms of that situation. With an empty local calendar, the first session only receives. With events on both sides, one session has to insert Google's events and also store the bindings of those it sends. The second form interests me most, because a fault late in the session happens when the database has pending work from both directions, and the rule that the database is as before must hold for all of it together.

The second gap is in the test that applies remote changes. After the loop it only asserts that the number of failure points is greater than zero. The fault loop compares the database after failed runs, and Google's side lives in `db.remote`, outside that database. Nothing in that test therefore notices what the successful session does to Google's events.

A concrete input shows this. The test puts `g-new` into `db.remote` with the name "Concert", not deleted, version 1. Suppose the session applies it locally and then wrongly writes it back, so that its version becomes 2. Under the present lines the loop still returns a positive number and the test passes. With a comparison against a copy taken before the loop, version 2 against version 1 fails. Likewise, if the remotely deleted event were sent again as a new one, the map would hold four entries instead of three, and a size check catches that.

I put the comparison into one helper, `ExpectRemoteKept`, which takes the earlier content of `db.remote` and checks that each of those events is still there with the same name, deletion flag and version. It deliberately does not compare sizes, because a session in both directions legitimately adds events. Each test states its own expected count: two when two events are only received, and three when two local events join the one Google had. I leave `modified` out, since name, deletion flag and version are enough to show an unwanted write. The string comparisons go through `EXPECT_TRUE`, so the helper does not depend on how the test library prints `char16_t` text.

An alternative would be to pass Google's side to the fault loop as its memory state. That would be wrong here: a failed session may already have sent events, and the header comment says that such a session leaves it to the next one to find what was sent. Google's side may therefore differ after a failed run, and it is put back before every run. Only the state after the run that gets through is meaningful, so the check belongs after the loop. I also considered querying the local item rows, but that would tie these tests to table details they do not otherwise use.

The new cases should hold with the program as it is. Sending in a first session and inserting a new remote event are both already run under faults, and both presumably store the folder state in the same transaction as their other writes, or the existing tests would break the rule. A session in both directions probably uses that same transaction, though this is an inference from the tests and still has to be confirmed by running it. The event names differ between the two sides, so there is no reason for a local event to be paired with a remote one.

Nothing outside the tests has to change. The header comment needs new wording, because it should name the first sessions in both directions, the later session, and the new promise about the events Google already had. The existing assertions stay as they are, and the copy for the remote-changes test is taken after its three changes are made, so it holds exactly what the session is given.

@@ -1,7 +1,9 @@
 // The database side of a whole synchronization session with each of its statements failed in turn: the
-// first session, which sends the local calendar and writes the bindings and the folder state. After
-// each failure the database is as before and the session ends with a code. Google's side is put back
-// before every run, as a session that failed leaves it to the next one to find what was already sent.
+// first session, which sends the local calendar, takes in Google's events or does both, and writes the
+// bindings and the folder state; and a later session, which applies Google's changes. After each failure
+// the database is as before and the session ends with a code; the session that gets through leaves the
+// events Google already had as they were. Google's side is put back before every run, as a session that
+// failed leaves it to the next one to find what was already sent.
 #include "sync/SyncEngineSupport.h"
 
 #include "support/TestSupport.h"
@@ -31,6 +33,18 @@
         {}, [](HRESULT hr) { return hr != 0 && hr != kNothingToDo; });
 }
 
+// Each event Google had before the sessions is still there as it was: none was sent back or removed.
+void ExpectRemoteKept(const EngineDatabase& db, const decltype(EngineDatabase::remote)& before)
+{
+    for (const auto& [id, event] : before) {
+        const auto found = db.remote.find(id);
+        ASSERT_TRUE(found != db.remote.end());
+        EXPECT_TRUE(found->second.name == event.name);
+        EXPECT_EQ(found->second.deleted, event.deleted);
+        EXPECT_EQ(found->second.version, event.version);
+    }
+}
+
 TEST(SyncSessionFaults, TheDatabaseSideOfASessionLeavesNothingBehind)
 {
     testsupport::TempHome home;
@@ -41,6 +55,34 @@
     db.AddEvent(5003, "Concert");
     EXPECT_GT(LoopSessions(db, "the first session, sending three events"), 0);
     ASSERT_EQ(db.remote.size(), 3u);
+}
+
+TEST(SyncSessionFaults, AFirstSessionIntoAnEmptyCalendarLeavesNothingBehind)
+{
+    testsupport::TempHome home;
+    EngineLog log;
+    EngineDatabase db;
+    db.remote[u"g-dentist"] = synctest::RemoteEvent{u"Dentist", synctest::LocalNowPlus(5), false, 1};
+    db.remote[u"g-lunch"] = synctest::RemoteEvent{u"Lunch", synctest::LocalNowPlus(5), false, 1};
+    const auto before = db.remote;
+    EXPECT_GT(LoopSessions(db, "the first session, receiving two events"), 0);
+    ASSERT_EQ(db.remote.size(), 2u);
+    ExpectRemoteKept(db, before);
+}
+
+TEST(SyncSessionFaults, AFirstSessionInBothDirectionsLeavesNothingBehind)
+{
+    testsupport::TempHome home;
+    EngineLog log;
+    EngineDatabase db;
+    db.AddEvent(5001, "Dentist");
+    db.AddEvent(5002, "Lunch");
+    db.remote[u"g-concert"] = synctest::RemoteEvent{u"Concert", synctest::LocalNowPlus(5), false, 1};
+    const auto before = db.remote;
+    EXPECT_GT(LoopSessions(db, "the first session, sending two events and receiving one"), 0);
+    // The two sent events beside the one Google had.
+    ASSERT_EQ(db.remote.size(), 3u);
+    ExpectRemoteKept(db, before);
 }
 
 TEST(SyncSessionFaults, ASessionApplyingRemoteChangesLeavesNothingBehind)
@@ -61,7 +103,11 @@
     removed->second.deleted = true;
     removed->second.modified = synctest::LocalNowPlus(5);
     db.remote[u"g-new"] = synctest::RemoteEvent{u"Concert", synctest::LocalNowPlus(5), false, 1};
+    const auto before = db.remote;
     EXPECT_GT(LoopSessions(db, "a session applying a change, a deletion and a new event"), 0);
+    // Nothing local changed, so nothing is sent.
+    ASSERT_EQ(db.remote.size(), 3u);
+    ExpectRemoteKept(db, before);
 }
 
 } // namespace syncfaults
